Hexagons and Bubbles both set every odd column or row half a cell further along, but the position, hit-test, row-top and neighbour code each work that shift out for themselves, with differing pixel rounding. In Hexagons the copies have drifted apart: for a point a cell or more left of the board, `RowTop` can pick a different column from `CellAt`, and so return a height where that column has no row. The shift and the rounding should each have a single definition in this file, and `RowTop` should agree with `CellAt` on the column. Results for points on the board must not change.

The geometry here rests on two small facts: cells are `kCellPitch` pixels apart, and in two of the packings every odd line of cells is moved along by half of that. For Hexagons the line is a column and the move is downwards, while for Bubbles it is a row and the move is to the right. The present code restates both facts in almost every function that needs them, and each restatement looks a little different.

The rounding shows this best. `CellSpan` casts to `int`, adds 31 to a negative value and shifts right by 5. The Squares `RowTop` divides by `kCellPitch`, and so does the Hexagons `CellAt` for its column. The Hexagons `RowTop` adds 31 and then divides for the column, but adds 31 and then masks for the row. The Bubbles `CellAt` adds 31, shifts by 5 and tests the 32 bit to learn whether the row is odd.

Most of these are the same operation. Adding 31 to a negative integer before an arithmetic shift by 5 is division by 32 that truncates toward zero, and C++ integer division already does that. With an offset of -10 the present `CellSpan` goes through 21 to 0, and -10 / 32 is also 0. With -40 it goes through -9 to -1, and -40 / 32 is also -1. So the add and the shift can go without changing what `CellSpan` returns.

The exception is the column in the Hexagons `RowTop`. There the code adds 31 and then uses `/`, which truncates toward zero a second time, so the correction is applied twice. For offsets from -31 to -1 this does no harm, because both ways give 0. From -32 leftwards the result is often one column too high, and with it the odd or even decision is wrong.

A concrete point is x = -11, y = 50. `CellAt` computes -40 / kCellPitch, which is -1. That column is odd, so it moves y up to 34, and the point falls in row 0. `RowTop` turns -40 into -9, gets column 0, treats it as even and returns 13 + 32 = 45. But `ColumnRowPosition` lowers column -1 by half a cell, so its rows begin at 29 and 61, and none begins at 45. With the new code `RowTop` also finds column -1, takes the 16 pixels off y, finds the row top 13 for y = 34, and adds the 16 back to give 29.

I could repair that one line and stop there. That would leave the cause in place, though, since the parity and the rounding would still be written out by hand in each function. I prefer to give each fact one definition in the anonymous namespace and have the members call it. The class interface can stay as it is, because everything new is local to this translation unit.

The helpers are small. `CellSpan` gets an `int` form that divides and a `double` form that drops the fraction first, so the integer `RowTop` functions and the floating-point `CellAt` functions share one rounding. `IsShifted` answers whether a line is odd, and `LineShift` gives 0 or 16 pixels. `OffsetInLine` removes the shift from an offset and treats the half cell before a shifted line's first cell as part of that cell. `SideStep` gives the direction of the extra neighbour, +1 from an odd line and -1 from an even one.

`OffsetInLine` and `LineShift` have to stay separate because the present functions differ on clamping. The two `CellAt` functions clamp: after moving the coordinate back, they raise it to the board edge if it went past. The Hexagons `RowTop` does not clamp, so a y far above the board gives a row top above the board. If `RowTop` used the clamping helper, those heights would change for no reason. It therefore subtracts the plain shift, calls the Squares `RowTop` and adds the shift back.

The clamp itself keeps its results. Today an odd column subtracts 16 from y and compares with the board top, which is the same as asking whether the offset from the top is below 16. The Bubbles version does the same with x and the left edge. For x = 20, y = 50 in Bubbles, the present code gets r = 37, row 1, moves x to 4, raises it to 13 and ends in column 0, which is cell 17. The new code gets row 1 and an offset of 7, which becomes 0, and so reaches cell 17 as well.

Replacing `r & 32` with the low bit of the row is safe for negative rows too. After the adjustment, bit 5 of `r` is always the lowest bit of `r >> 5`, whatever the sign. A y 40 pixels above the board gives r = -9, whose 32 bit is set, and row -1, which is odd. The present comment makes the claim only for a nonnegative `r`, and it goes away with the bit test. The cap that keeps a point past the right edge in the last column stays where it is.

The neighbour code rests on the same odd or even decision. Both `FloodMark` overrides choose between plus one and minus one by the parity of the line, so `SideStep` fits them directly, and the calls that follow keep their order. That matters because the search fills `out` as it goes, so a different order of calls would give a different order of cells.

`NeighbourIndex` in Bubbles is the same rule seen from the cell index. One upper neighbour is at `cell - kBoardWidth`, and the other is one `SideStep` along from it. The requested direction is the side one exactly when up-right meets a positive step or up-left meets a negative one. I keep the edge test as an equality on column 16 or column 0, and apply it only to the side neighbour. A general range check on the column would look tidier, but a negative cell has a negative remainder, and such a check would turn results like -22 into -1. `kTwoRowsUp` still subtracts two rows, and any other direction still gives -1.

The only result a caller can notice is the Hexagons `RowTop` for an x at least 32 pixels left of the board. The rules pass it the ball's own x and y cast to `int`, and balls probably never get that far left in play, so I expect no visible change in a game. It is still worth correcting, because the two functions are meant to describe the same columns.

Tests should pin the corrected point, with `RowTop(-11, 50)` giving 29 in Hexagons, next to values that must hold. The existing expectation that `RowTop(66, 28)` is 29 still follows: the column is 1, y becomes 12, the Squares row top is 13, and adding 16 gives 29. It would also be useful to compare each Bubbles neighbour in both row parities at columns 0 and 16. In the file itself, a pair of `static_assert` lines can hold the rounding at -31 and -32 and the parity of line -1, since those are the values where the old copies parted.

@@ -1,19 +1,52 @@
-// The three packings' geometry and group search.
+// The three packings' geometry and group search. The rounding from pixels to cells and the
+// half-cell shift of Hexagons and Bubbles are defined once, in the helpers below.
 #include "game/board.h"
 
 #include <cmath>
 
 namespace {
 
-// Truncation toward zero, then the engine's "add 31 if negative" before the shift, so that a
-// point less than a cell left of or above the board still lands in column or row 0.
-int CellSpan(double offset) {
-    // Example: -10.5 truncates to -10, becomes 21 and gives 0; -40 becomes -9 and the arithmetic
-    // shift gives -1; 40 gives 1. The shift by 5 divides by the 32-pixel pitch.
-    int d = static_cast<int>(offset);
-    if (d < 0) d += 31;
-    return d >> 5;
-}
+// Whole cells in a pixel offset, truncated toward zero, so that a point less than a cell left of
+// or above the board still lands in column or row 0. Example: -10 gives 0, -40 gives -1 and 40
+// gives 1.
+constexpr int CellSpan(int offset) {
+    return offset / kCellPitch;
+}
+
+// The fraction is dropped first: -10.5 counts as -10.
+constexpr int CellSpan(double offset) {
+    return CellSpan(static_cast<int>(offset));
+}
+
+// A line is a column in Hexagons and a row in Bubbles. Every odd line sits half a cell further
+// along: lower in Hexagons, to the right in Bubbles.
+constexpr int kHalfCell = kCellPitch / 2;
+
+// The low bit also flags the odd lines before the board, such as -1.
+constexpr bool IsShifted(int line) {
+    return (line & 1) != 0;
+}
+
+// The pixels by which the cells of a line sit further along.
+constexpr int LineShift(int line) {
+    return IsShifted(line) ? kHalfCell : 0;
+}
+
+// An offset from the board's edge, measured from the first cell of the line instead. The half
+// cell before a shifted line counts as part of its first cell.
+constexpr double OffsetInLine(double offset, int line) {
+    if (!IsShifted(line)) return offset;
+    return offset < kHalfCell ? 0.0 : offset - kHalfCell;
+}
+
+// In each line beside its own a cell touches the cell of the same place and the one this step
+// away: one further along from an odd line, one back from an even line.
+constexpr int SideStep(int line) {
+    return IsShifted(line) ? 1 : -1;
+}
+
+static_assert(CellSpan(-31) == 0 && CellSpan(-32) == -1, "offsets truncate toward zero");
+static_assert(IsShifted(-1) && !IsShifted(-2), "lines before the board alternate as well");
 
 // Refill sizes by colours in play for the five-colour game; the six-colour games use the same
 // list one place later.
@@ -87,7 +120,7 @@
 // x is unused; y = 50 gives (37 / 32) * 32 + 13 = 45, and a y just above the board truncates to
 // the board top.
 int DrizzlePacking::RowTop(int, int y) const {
-    return BoardTop() + ((y - BoardTop()) / kCellPitch) * kCellPitch;
+    return BoardTop() + CellSpan(y - BoardTop()) * kCellPitch;
 }
 
 // Squares has no such neighbours: every direction gives -1.
@@ -107,38 +140,30 @@
     // row above from an even one: from (3, 5) they are (2, 6) and (4, 6).
     if (!MarkCell(cells, column, row, colour, out)) return;
     FloodOrthogonal(cells, column, row, colour, out);
-    const int side = (column & 1) ? row + 1 : row - 1;
+    const int side = row + SideStep(column);
     FloodMark(cells, column - 1, side, colour, out);
     FloodMark(cells, column + 1, side, colour, out);
 }
 
 BoardPoint HexagonsPacking::ColumnRowPosition(int column, int row) const {
     BoardPoint p = DrizzlePacking::ColumnRowPosition(column, row);
-    if (column & 1) p.y += kCellPitch / 2;
+    p.y += LineShift(column);
     return p;
 }
 
-// The column is found first to know whether y moves up half a cell; the clamp keeps the top
-// half-cell of an odd column in row 0.
+// The column is found first, because it decides how far down its cells begin.
 int HexagonsPacking::CellAt(double x, double y) const {
-    const int c = static_cast<int>(x - BoardLeft()) / kCellPitch;
-    if (c & 1) {
-        y -= kCellPitch / 2;
-        if (y < BoardTop()) y = BoardTop();
-    }
-    return DrizzlePacking::CellAt(x, y);
-}
-
-// Example: x = 69, y = 79 gives column 1, odd, so e = 79 - 16 - 13 = 50, masked down to 32, and 13
-// + 32 + 16 = 61.
+    const int column = CellSpan(x - BoardLeft());
+    const int row = CellSpan(OffsetInLine(y - BoardTop(), column));
+    return column + row * kBoardWidth;
+}
+
+// The row top of Squares, with the column's shift taken off y first and put back after. Unlike
+// CellAt it does not clamp, so a y far above the board gives a top above it. Example: x = 69,
+// y = 79 gives column 1, so y becomes 63, its row top is 45, and 45 + 16 = 61.
 int HexagonsPacking::RowTop(int x, int y) const {
-    int a = x - BoardLeft();
-    if (a < 0) a += 31;
-    const bool odd = ((a / kCellPitch) & 1) != 0;
-    int e = odd ? y - kCellPitch / 2 : y;
-    e -= BoardTop();
-    if (e < 0) e += 31;
-    return BoardTop() + (e & ~(kCellPitch - 1)) + (odd ? kCellPitch / 2 : 0);
+    const int shift = LineShift(CellSpan(x - BoardLeft()));
+    return DrizzlePacking::RowTop(x, y - shift) + shift;
 }
 
 int HexagonsPacking::RefillCount(int coloursInPlay) const {
@@ -153,28 +178,21 @@
     // an even row one column left: from (4, 3) they are (5, 2) and (5, 4).
     if (!MarkCell(cells, column, row, colour, out)) return;
     FloodOrthogonal(cells, column, row, colour, out);
-    const int side = (row & 1) ? column + 1 : column - 1;
+    const int side = column + SideStep(row);
     FloodMark(cells, side, row - 1, colour, out);
     FloodMark(cells, side, row + 1, colour, out);
 }
 
 BoardPoint BubblesPacking::ColumnRowPosition(int column, int row) const {
     BoardPoint p = DrizzlePacking::ColumnRowPosition(column, row);
-    if (row & 1) p.x += kCellPitch / 2;
+    p.x += LineShift(row);
     return p;
 }
 
 int BubblesPacking::CellAt(double x, double y) const {
-    int r = static_cast<int>(y - BoardTop());
-    if (r < 0) r += 31;
-    const int row = r >> 5;
-    // For a nonnegative r the 32 bit is the row's low bit, so it flags an odd row, whose x moves
-    // left half a cell.
-    if (r & 32) {
-        x -= kCellPitch / 2;
-        if (x < BoardLeft()) x = BoardLeft();
-    }
-    int column = CellSpan(x - BoardLeft());
+    // The row is found first, because it decides how far right its cells begin.
+    const int row = CellSpan(y - BoardTop());
+    int column = CellSpan(OffsetInLine(x - BoardLeft(), row));
     // The cap keeps a point past the right edge in column 16.
     if (column > kBoardWidth - 1) column = kBoardWidth - 1;
     return column + row * kBoardWidth;
@@ -184,20 +202,15 @@
 // reverse; leaving the board sideways gives -1, while row 0 gives a negative index that IsFree's
 // range check turns away.
 int BubblesPacking::NeighbourIndex(int cell, int direction) const {
-    const int column = cell % kBoardWidth;
-    const bool oddRow = ((cell / kBoardWidth) & 1) != 0;
-    switch (direction) {
-        case kUpRight:
-            if (!oddRow) return cell - kBoardWidth;
-            return column == kBoardWidth - 1 ? -1 : cell - kBoardWidth + 1;
-        case kUpLeft:
-            if (oddRow) return cell - kBoardWidth;
-            return column == 0 ? -1 : cell - kBoardWidth - 1;
-        case kTwoRowsUp:
-            return cell - 2 * kBoardWidth;
-        default:
-            return -1;
-    }
+    if (direction == kTwoRowsUp) return cell - 2 * kBoardWidth;
+    if (direction != kUpRight && direction != kUpLeft) return -1;
+    // One upper neighbour has the cell's own column, the other lies a side step from it.
+    const int side = SideStep(cell / kBoardWidth);
+    const bool takesSide = (direction == kUpRight) == (side > 0);
+    if (!takesSide) return cell - kBoardWidth;
+    const int edgeColumn = side > 0 ? kBoardWidth - 1 : 0;
+    if (cell % kBoardWidth == edgeColumn) return -1;
+    return cell - kBoardWidth + side;
 }
 
 bool BubblesPacking::IsFree(const Cells& cells, double x, double y, int direction) const {
